When memory runs out while an ingestion commit prepares data solely for the in-memory search copy, either cutting the texts or making room for the list of stored rows, the exception escapes the commit and can leave the store refusing later operations. The copy is optional. Such a shortage should cost at most the copy, and the evidence should still be stored.

cut_texts returns a Result, so its signature promises that a failure comes back as an Error. That holds for opening the in-memory connection, for creating the tokenizer and for an error from RowTokens::cut. It does not hold for the allocations in the function itself: the rows vector is sized to items.size(), and the token buffers grow with the texts. If one of these throws std::bad_alloc, the exception leaves the function. The committed.reserve call has the same weakness, and it too serves only the copy.

Where the exception lands matters. Store's Session poisons the store when an operation leaves by an exception, and every later operation then refuses. The texts are cut under the lock if they could not be cut before it, and the reserve also happens there. A shortage in optional work can therefore disable the whole store until it is opened again, and it loses the evidence being committed as well. If the exception comes before the lock is taken, the store survives, but the commit is still abandoned for the sake of data it does not need.

I catch std::bad_alloc inside cut_texts and return an Error, so the commit's two calls get the same protection and go through the handling they already have for a failed Result. By the time the handler runs, rows and scratch are destroyed, so their memory is available again. The message is short enough to fit a std::string's internal buffer in the usual implementations. For the reserve, I catch locally, clear copied and release cut, because the inserts that follow can use that memory. Mirroring with copied cleared should then give the copy up, as the store does for any change it cannot apply, and searches go back to SQL. Wrapping the whole commit in one handler would be simpler, but it would turn a shortage in optional work into a failed ingestion. I also keep to std::bad_alloc, so that a broken invariant still poisons the store as intended.

Take 10,000 items with the copy in place. If allocating the 10,000 RowTokens fails under the lock, today std::bad_alloc leaves the commit and the store is poisoned; with the change, cut_texts returns "Out of memory" and the commit continues without the copy. If the cutting succeeds but the reserve for 10,000 CommittedItem entries fails, today the result is the same poisoned store; with the change, copied becomes false and the loop goes on to the first item. When memory suffices, both paths compute what they do now.

A test would need an allocator that fails on demand. It should pin down that the commit succeeds, that the evidence is readable and that a later operation is accepted. One point still has to be checked: a std::bad_alloc raised within RowTokens::cut may have to pass through FTS5's C callback before it reaches this handler. Allocations needed for the inserts themselves stay outside this change, since the commit cannot do without them.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/uuid.hpp"
 #include "store/copy/fts_tokenizer.hpp"
@@ -67,14 +68,20 @@
 }
 
 // Each text cut as FTS5 cuts it, for the search copy's keyword index, with a
-// tokenizer of the commit's own (it keeps nothing of its connection).
+// tokenizer of the commit's own (it keeps nothing of its connection). Running
+// out of memory is returned as an error too: only the copy needs the texts
+// cut, and an exception under the store's lock would poison the store.
 Result<std::vector<RowTokens>> cut_texts(const std::vector<Extracted>& items) {
-    TVL_TRY(Connection conn, Connection::open(":memory:"));
-    TVL_TRY(FtsTokenizer tokenizer, FtsTokenizer::unicode61(conn));
-    std::vector<RowTokens> rows(items.size());
-    RowTokens::Scratch scratch;
-    for (std::size_t i = 0; i < items.size(); ++i) TVL_TRY_VOID(rows[i].cut(tokenizer, items[i].text, scratch));
-    return rows;
+    try {
+        TVL_TRY(Connection conn, Connection::open(":memory:"));
+        TVL_TRY(FtsTokenizer tokenizer, FtsTokenizer::unicode61(conn));
+        std::vector<RowTokens> rows(items.size());
+        RowTokens::Scratch scratch;
+        for (std::size_t i = 0; i < items.size(); ++i) TVL_TRY_VOID(rows[i].cut(tokenizer, items[i].text, scratch));
+        return rows;
+    } catch (const std::bad_alloc&) {
+        return Error("Out of memory");
+    }
 }
 
 }  // namespace
@@ -111,7 +118,16 @@
         if (copied) cut = std::move(texts).value();
     }
     std::vector<CommittedItem> committed;
-    if (copied) committed.reserve(items.size());
+    if (copied) {
+        // Room for every item at once. Without it the commit goes on and the
+        // copy is given up; the cut texts' memory is left to the inserts.
+        try {
+            committed.reserve(items.size());
+        } catch (const std::bad_alloc&) {
+            copied = false;
+            cut = std::vector<RowTokens>();
+        }
+    }
     // Each item is checked just before its insert: the first invalid one decides.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Extracted& item = items[i];
